When the checks compare CP949 text, the second byte of one character and the first byte of the next can together look like a full-width space. Rewrapping `가“` with a line break between the two characters is therefore reported as lost text, though nothing is missing. A character that stands whole in both texts should be matched as one, so that correct output passes and recorded positions are right.

The matcher walks both texts one unit at a time, and for CP949 input a unit is a byte. Before comparing units, `step` asks whether the source holds a full-width space, bytes A1 A1, that the output does not repeat, and if so it skips those two bytes. That is only sound when `i_` stands at the start of a character. After `keep(i_++, j_++)` has taken a lead byte, `i_` stands on the trail byte. If the trail byte is A1 and the next character is a mark with lead byte A1, the two look like a full-width space that is not there. The syllable 가 is B0 A1 and the quote “ is A1 B0, so ordinary prose can trigger this.

Take the source `가“`, which is B0 A1 A1 B0, and the output B0 A1 0D 0A A1 B0, where a line break has been put between the characters. Today B0 matches B0, and then the source shows A1 A1 at position 1 while the output shows A1 0D. The source position jumps to 3, where B0 faces the output's A1 at position 1, and the texts part although nothing was lost. With the new lines, B0 A1 is kept as a pair. After the line break is skipped, A1 B0 faces A1 B0 and the match completes. The fuzz cases run `find_lost_text` on wrapped results, so this false alarm matters there.

There is a quieter form. For 가, a full-width space and 나, with the output holding a plain space instead, the source is B0 A1 A1 A1 B3 AA and the output is B0 A1 20 B3 AA. Today the match still completes, but the trail byte of 가 is recorded at source position 3, inside the dropped space. Afterwards it is recorded at position 1, where it belongs. The quality score reads its alignment from `align_kept_text`, so correct positions are worth having even where no failure shows.

I want the matching branch to advance by a whole character, rather than make the full-width check look backwards. In CP949 a byte such as A1 can be either a lead or a trail byte, so looking back one byte does not settle which it is, whereas moving forward from a character's start does. The size of a character belongs in `Units`, because it depends on the encoding: for `char32_t` it is always one, so Unicode matching keeps its present steps. Each byte of a pair still goes through `keep` separately, so the position lists keep one entry per byte.

Damaged input needs care. A lead byte at the end of the text, or one followed by a byte below 0x41 such as CR, LF or a space, counts as a single unit, so a layout byte is never kept as part of a character. When the output does not hold the same pair at `j_`, only the first byte is kept, as today, so a character split by the output is still compared byte by byte. Tests should pin down both examples above, including the positions in the second, along with a lone lead byte before a line break and a quote that really is missing after 가, which must still be reported.

@@ -18,6 +18,15 @@
     static constexpr std::string_view full_width_space = "\xA1\xA1";
     static constexpr std::string_view old_ending = "\xC0\xBE\xB4\xCF";  // 읍니
     static constexpr std::string_view new_ending = "\xBD\xC0\xB4\xCF";  // 습니
+
+    // The bytes of the character that `text` starts with: two for a lead byte and its trail byte, one
+    // for anything else, such as a lead byte that a layout byte or the end of the text cuts short.
+    static constexpr size_t character_size(std::string_view text) {
+        if (text.size() < 2) return 1;
+        auto lead = static_cast<unsigned char>(text[0]);
+        auto trail = static_cast<unsigned char>(text[1]);
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 ? 2 : 1;
+    }
 };
 
 template <>
@@ -25,6 +34,8 @@
     static constexpr std::u32string_view full_width_space = U"\u3000";
     static constexpr std::u32string_view old_ending = U"\uC74D\uB2C8";  // 읍니
     static constexpr std::u32string_view new_ending = U"\uC2B5\uB2C8";  // 습니
+
+    static constexpr size_t character_size(std::u32string_view) { return 1; }
 };
 
 template <class Unit>
@@ -97,13 +108,18 @@
         }
         // A full-width space the output does not repeat, after a join mark it may set first, went
         // with the indentation; its lead byte must not be matched to the lead byte of the next mark.
+        // The match below passes a character that both texts hold as a whole, so that its trail byte
+        // is not read here as the first half of such a space: 가“ has the bytes B0 A1 A1 B0.
         if (full_width_space_at(source_, i_) && !full_width_space_at(output_, j_) &&
             !full_width_space_at(output_, after_join_mark(j_))) {
             i_ += Known::full_width_space.size();
             return true;
         }
         if (source_left && output_left && source_[i_] == output_[j_]) {
-            keep(i_++, j_++);
+            Text character = source_.substr(i_, Known::character_size(source_.substr(i_)));
+            // A character the output parts or changes is still compared unit by unit.
+            size_t same = holds_at(output_, j_, character) ? character.size() : 1;
+            for (size_t k = 0; k < same; ++k) keep(i_++, j_++);
             return true;
         }
         std::vector<size_t> found;
